The choice between one-sided and central differences is spelled out three times in the cut set sensitivities: once for the importance factors in XFSIMP, and twice in XFSPAR, for the single-constraint route and for the others. Each copy repeats the second evaluation, the status checks and the step division, so a correction to one can easily miss the others. The scheme should be stated in one place that all three use. Results, statuses and the order of evaluations must stay exactly as they are, including how XFSIMP and XFSPAR each read XFS2DI today.

Three blocks of this code do the same thing. Each evaluates a change at a positive step, leaves if the status is above 0, divides by the step when differences are one-sided, and otherwise evaluates again at the negative step and divides the subtraction by twice the step. XFSIMP does this with DPFDU for each coordinate k. XFSPAR does it with DPFDP when the cut set is not single, and with the indexChange lambda when it is.

The copies agree in substance but not in form. XFSIMP tests oneSided and leaves with return, while XFSPAR tests !central and leaves with break. In the one-sided case each block also stores its own result and then uses continue. A reader has to compare all three closely to see that only the evaluated function and the final scaling differ. That is the weakness I want to remove: the numerical scheme is one decision, and it should be readable and correctable once.

The helper I have in mind takes a callable, a step, the central choice and the status. The callable receives a step, a reference for the change and a status reference, which is the shape DPFDU and DPFDP already have once their leading arguments are bound. The three callers then keep only what is their own: which function is evaluated, how to leave on failure, and where the derivative goes.

The helper could simply return the derivative, but that does not quite suit the single route. That route computes -ratio * (up - down) / (2.0 * dp), which C++ evaluates from left to right: the subtraction is multiplied by -ratio first and divided last. If the helper divided first and the caller multiplied afterwards, the last bits of the sensitivity could change. A refactoring should not do that, even by a rounding error.

So the helper returns the two parts separately, as a small struct with rise and run. The importance factors and the general route use rise / run, and the single route uses -ratio * rise / run. The operations and their order are then the ones performed today in all three places, for one-sided and central differences alike. Moving -ratio inside indexChange would not be equivalent either, because two products would then be rounded before the subtraction.

The trap in this change is the option XFS2DI. XFSIMP treats the value 2 as one-sided and anything else as central. XFSPAR treats the value 1 as central and anything else as one-sided. For 1 and 2 the two readings agree, but for 0 or 3 XFSIMP takes central differences while XFSPAR takes one-sided ones. It would be tempting to read the option once inside the helper, and that would silently change one of the two routines.

I therefore leave the reading of the option with the callers and pass the decision in as a bool. In XFSIMP the local becomes central, defined as the option being different from 2, which is the exact negation of the present oneSided. XFSPAR keeps its comparison with 1. Since both locals now carry the same name, the difference is easier to overlook, so I put a short comment at each. Whether the option can actually hold another value is a separate question, and I do not settle it here.

An example for the importance factors: let h be 0.1, and let DPFDU give 0.02 for +h and -0.03 for -h. With central differences the present lines compute (0.02 + 0.03) / 0.2, which is 0.25. The new lines get a rise of 0.05 and a run of 0.2, hence 0.25 as well. With XFS2DI equal to 2, both versions evaluate DPFDU once and give 0.02 / 0.1, which is 0.2.

An example for the single route: take sigma 1, cs.gval[0] 2.0, cs.dgnm[0] 2.0, ratio 2 and dp 0.1. If CINCP returns 2.1 at +dp and 1.92 at -dp, the index changes are 0.05 and -0.04. The central result is -2 * 0.09 / 0.2, or -0.9, under the present lines. The new lines multiply the rise 0.09 by -2 and divide by the run 0.2, which is the same calculation. One-sided, both give -2 * 0.05 / 0.1, or -1.0.

Failures need the same care. Today a status above 0 after the first evaluation prevents the second one, and the output element is not written. The helper returns as soon as the status is above 0, and each caller checks the status before it stores anything, so XFSIMP still returns and XFSPAR still breaks out of its loop. The elements computed for earlier coordinates or parameters stay in place, which matches what the interface promises: the outputs keep what was computed before a failure. The default run of 1.0 merely keeps an unused result harmless.

The callables take their status as a parameter instead of capturing the outer one, so the helper visibly checks the same variable that the evaluation writes. I name that parameter info, because calling it status inside the lambdas would shadow the outer variable. For the same reason indexChange gains an info parameter and hands it to CINCP. Its formula for dbeta is unchanged.

I make the helper a template instead of giving it a std::function parameter. The lambdas are local and capture references, the helper lives in the anonymous namespace of this source, and a template needs neither type erasure nor a further include. A plain function pointer with a const void* argument would also work, but each of the three callers would then need its own data struct, which is more code than the duplication being removed.

Nothing changes for callers. XFSIMP, XFSPAR, DPFDU and DPFDP keep their signatures. The sensitivity run calls XFSPAR, while the tests call XFSIMP and DPFDU directly, and all of those calls compile as before. The evaluation at the positive step still comes before the one at the negative step, so any debug lines those routines write should keep their order too.

A test should pin down the part that would be easy to break later. For a fixed cut set, XFSIMP with XFS2DI at 1 should equal the difference of two DPFDU calls over twice the step, and with 2 it should equal one DPFDU call over the step. A case with a value such as 3 would hold the different readings in XFSIMP and XFSPAR in place. For the single route, a comparison with the closed expression under both settings would cover the scaling by ratio.

@@ -28,6 +28,29 @@
 namespace {
 
 bool single(const XfsCutSet& cs) { return cs.kact == 1 && cs.neq == 0; }
+
+// A finite difference: RISE / RUN approximates the derivative. The two are
+// kept apart so that a caller can scale the rise before the division.
+struct Difference {
+  double rise = 0.0;
+  double run = 1.0;
+};
+
+// The difference of what CHANGE(step, value, status) gives: its value for
+// STEP over STEP or, with CENTRAL, its value for STEP less that for -STEP
+// over 2·STEP. A status above 0 ends the evaluations at once; the result is
+// then of no use.
+template <typename Change>
+Difference differenceOf(const Change& change, double step, bool central, int& status) {
+  double plus = 0.0;
+  change(step, plus, status);
+  if (status > 0) return {};
+  if (!central) return {plus, step};
+  double minus = 0.0;
+  change(-step, minus, status);
+  if (status > 0) return {};
+  return {plus - minus, 2.0 * step};
+}
 
 // The changes of every constraint for one perturbation.
 struct Increments {
@@ -243,19 +266,13 @@
     const double ratio = DISMLR(-cs.beta[0]);
     for (int k = 0; k < nu; ++k) importance[pos(k)] = -ratio * cs.alpha[pos(k)];
   } else {
-    const bool oneSided = GTIOPT("XFS2DI") == 2;
+    // Every value but 2 means central differences here (XFSPAR: only 1).
+    const bool central = GTIOPT("XFS2DI") != 2;
     for (int k = 1; k <= nu; ++k) {
-      double plus = 0.0;
-      DPFDU(cs, k, h, plus, status);
+      const auto shift = [&](double step, double& change, int& info) { DPFDU(cs, k, step, change, info); };
+      const Difference difference = differenceOf(shift, h, central, status);
       if (status > 0) return;
-      if (oneSided) {
-        importance[pos(k - 1)] = plus / h;
-        continue;
-      }
-      double minus = 0.0;
-      DPFDU(cs, k, -h, minus, status);
-      if (status > 0) return;
-      importance[pos(k - 1)] = (plus - minus) / (2.0 * h);
+      importance[pos(k - 1)] = difference.rise / difference.run;
     }
     const std::span<const double> row = importance.first(pos(nu));
     if (std::ranges::all_of(row, [](double x) { return x == 0.0; })) cancelledImportance(cs, importance);
@@ -272,6 +289,8 @@
   // context's UINC1 in U.
   XfsCutSet cs = cutset;
   cs.h = GTCXIN(ANCTX::SYSTEM, "UINC1");
+  // Only 1 means central differences for the parameters (XFSIMP: every
+  // value but 2).
   const bool central = GTIOPT("XFS2DI") == 1;
   if (important) XFSIMP(cs, importance, status);
   if (status == 0 && npar >= 1) {
@@ -301,41 +320,28 @@
       GTPINC(VZVAON, pairs[0], pairs[1], value, dp, status);
       if (status > 0) break;
       if (!single(cs)) {
-        double plus = 0.0;
-        DPFDP(cs, count, pairs, dp, plus, status);
+        const auto increment = [&](double step, double& change, int& info) {
+          DPFDP(cs, count, pairs, step, change, info);
+        };
+        const Difference difference = differenceOf(increment, dp, central, status);
         if (status > 0) break;
-        if (!central) {
-          sens[pos(i)] = plus / dp;
-          continue;
-        }
-        double minus = 0.0;
-        DPFDP(cs, count, pairs, -dp, minus, status);
-        if (status > 0) break;
-        sens[pos(i)] = (plus - minus) / (2.0 * dp);
+        sens[pos(i)] = difference.rise / difference.run;
         continue;
       }
       // d ln PHI(-beta)/dp = -phi(beta)/PHI(-beta)·d beta/dp, d beta the
       // change of g at the fixed design point over |grad g|.
       const double ratio = DISMLR(-cs.beta[0]);
       const double g0 = sigma * cs.gval[0];
-      auto indexChange = [&](double step, double& dbeta) {
+      const auto indexChange = [&](double step, double& dbeta, int& info) {
         double gplus = 0.0;
         double derivative = 0.0;
         CINCP(component, count, pairs, cs.nz, cs.nu, cs.pointCopy.subspan(0, pos(cs.nu)),
-              cs.zpnt.subspan(0, pos(cs.nz)), step, g0, gplus, derivative, status);
+              cs.zpnt.subspan(0, pos(cs.nz)), step, g0, gplus, derivative, info);
         dbeta = (sigma * gplus - cs.gval[0]) / cs.dgnm[0];
       };
-      double up = 0.0;
-      indexChange(dp, up);
+      const Difference difference = differenceOf(indexChange, dp, central, status);
       if (status > 0) break;
-      if (!central) {
-        sens[pos(i)] = -ratio * up / dp;
-        continue;
-      }
-      double down = 0.0;
-      indexChange(-dp, down);
-      if (status > 0) break;
-      sens[pos(i)] = -ratio * (up - down) / (2.0 * dp);
+      sens[pos(i)] = -ratio * difference.rise / difference.run;
     }
   }
   if (level >= 5) {
